`sculpt_drag` accepts a polyline as `path`, but `target` must hold one point per path vertex. A caller cannot know that count, because it is settled only when the polyline is imprinted. Dragging a polyline path onto a target curve is therefore guesswork. Add an opt-in keyword, `fit_target`, that takes `target` as a curve of two points or more and spreads the path's vertices along it in proportion to length. It should work for row paths too. Raise ValueError when `fit_target` comes without `target`, or when the path or target has no length. Calls without the keyword must behave as today.

`Drag` reads `target` point by point, checks that each entry has three numbers, and appends them to `request.target`. Nothing there compares the number of points with the path. That comparison falls to `MoxToolSculpt`, whose declaration says it answers false when a target does not match the path. The docstring tells the caller the same rule in its own words: one point per path vertex.

The rule is reasonable when `path` is a list of rows, because the caller can count them. It breaks down for a polyline. `Run` calls `ioPaths.Imprint` inside the stretch without the GIL, and only then does the path hold vertices. How many there are depends on the mesh edges that the curve crosses, so the number of points the caller passed says little about it. By the time the count exists, `request.target` is already fixed.

A small example shows it. Suppose the imprinted path has three vertices at x = 0, 1 and 4 on the x axis, and the caller gives the target (0, 0, 2), (8, 0, 2). The present lines append two points and hand them to the sculpt with a path of three vertices, so the call should end in the ValueError for a failed sculpt. For a polyline path the mesh has by then been imprinted, so a wrong guess also costs the caller a changed mesh.

What the caller means is usually a curve, not a list of matching points. So I let the target be a curve and compute the matching points once the path is known. Each path vertex has a distance from the start of the path, measured along its vertices. Dividing that by the path's length gives a fraction, and the vertex goes to the point at the same fraction of the target's length. In the example the fractions are 0, 0.25 and 1, so the fitted points are (0, 0, 2), (2, 0, 2) and (8, 0, 2).

The place for this is between the imprint and the sculpt in `Run`. Earlier there is no vertex path to measure, and later the sculpt has already judged the target. The work only reads positions through `GetPoint` and does arithmetic, so it can share the stretch without the GIL. A failure is recorded in `error` like the others and raised afterwards.

I considered spacing the points by vertex index, which needs no lengths. An imprinted path has uneven spacing, though, since its vertices lie where the curve meets mesh edges. By index, the middle vertex of the example would go to x = 4 although it sits a quarter of the way along, and the surface near the path would be stretched unevenly. Another option is to answer the imprinted rows so that the caller can build the target in a second call, but that needs an extra sculpt just to learn the count.

Fitting automatically whenever the counts differ is tempting, but it would turn an error that callers get today into a silent result. It would also leave two meanings for a target whose count happens to match. An explicit `fit_target`, false by default, avoids both. With it set, even a target with the right count is respaced by length, which the docstring has to make clear by saying that the target is then a polyline.

In `Run` I add the flag as a last parameter with a default of false, so the calls that have nothing to fit need no change. The `&&` chain grows by one step: after a failed imprint neither the fit nor the sculpt runs, and after a failed fit the sculpt does not run. Each way `error` holds the message of the step that failed. A failed fit leaves `imprinted` true and `done` false, so it becomes a ValueError, which suits bad input.

Reading the fitted target differs from reading the plain one. I use `MoxPyPointsArgument` with a minimum of two, which refuses values that are not finite. That matters here because a NaN length would spoil the search for the segment. The loop for the plain target stays as it is, so a call without `fit_target` is read and refused exactly as now.

Two lengths can be zero. A target whose points all coincide would collapse the path into one point, and `Drag` can detect that before `Run`, while the mesh is still unchanged. A path whose vertices all coincide would mean a division by zero, and it can be detected only after the imprint, so the fit reports it. `fit_target` together with `offset` has nothing to act on, and I refuse it next to the existing check of the two arguments, before the mesh is taken into use.

The ends deserve care. For the last vertex the length divided by itself is exactly 1, so the wanted length is exactly the target's total. I blend the two segment ends as a * (1 - t) + b * t, because that gives a exactly at t = 0 and b exactly at t = 1, whereas a + (b - a) * t can miss b by rounding. A repeated point in the middle of the target is passed over by the search. A repeated first point leaves a segment of zero length for the first vertex only, and there t is taken as 0.

Corners of the target are not necessarily reached. With path vertices at 0, 2 and 4 and the target (0, 0, 2), (2, 0, 2), (2, 6, 2), the total is 8 and the middle vertex wants length 4. It lands at (2, 2, 2), beyond the corner, and no vertex sits on the corner itself. That is inherent in moving existing vertices, and `refine` is a separate matter that I leave alone.

Direction counts: the first path vertex goes to the first target point. For a polyline path this relies on the imprint keeping the order of the curve, which is probably so but has to be checked. A closed path whose list repeats its first vertex gets both the first and the last target point for that vertex, so the target should be closed as well. I do not try to reverse a target automatically, since for a nearly closed curve that guess would be unreliable.

A test should drag a row path with uneven spacing onto a straight target of two points with `fit_target=True` and check that the path vertices land at the proportional positions, with the ends exact if the sculpt places them exactly. A second should do the same with a polyline path, check the direction, and check that the call succeeds without knowing the vertex count. The refusals need cases too: `fit_target` with `offset`, a target of one point, and a target of coincident points, the last leaving the mesh unchanged. Finally, a target with the wrong count and no `fit_target` should still raise ValueError.

@@ -1,7 +1,8 @@
 // sculpt_push, sculpt_area, sculpt_drag: the sculpting runs of `moxmesh
 // sculpt` on paths of vertex rows or on polylines imprinted into the mesh
 // first (as the tool's curve-file PATHs), in place, answering the tool's
-// report.
+// report. The target of a drag can be fitted here to the vertices that its path
+// turns out to have.
 #include <string>
 #include <vector>
 
@@ -84,9 +85,60 @@
   MoxToolSculptPolylines _polylines;
 };
 
-// Imprints the polyline paths, then sculpts. RuntimeError when the imprint
-// fails, ValueError when the sculpt does.
-py::dict Run(MoxCldPolygon* iMesh, Paths& ioPaths, MoxToolSculptRequest& ioRequest, int iProfile, bool iRefine) {
+// The length from the first point to each point, measured along the points. The first entry is 0
+// and the last is the whole length; no points give no entries.
+std::vector<double> LengthsAlong(const MoxMathSetOfPoints& iPoints) {
+  std::vector<double> lengths(iPoints.GetNumberOfPoints(), 0.0);
+  for (int i = 1; i < iPoints.GetNumberOfPoints(); ++i)
+    lengths[i] = lengths[i - 1] + iPoints[i].DistanceTo(iPoints[i - 1]);
+  return lengths;
+}
+
+// Replaces the polyline ioTarget by one point per vertex of iPath: the point at the same fraction
+// of the polyline's length as the vertex has of the path's length. Path vertices at lengths 0, 1
+// and 4 on a straight target of length 8 get the points at 0, 2 and 8.
+// ioTarget must have two points or more and a length above 0. False with the message, and ioTarget
+// unchanged, when the path has no length. Touches no Python object, so it may run without the GIL.
+bool FitTarget(const MoxCldPolygon& iMesh, const MoxRawCollint& iPath, MoxMathSetOfPoints& ioTarget,
+               std::string& oError) {
+  MoxMathSetOfPoints vertices;
+  vertices.Reserve(iPath.Size());
+  for (int i = 1; i <= iPath.Size(); ++i) {
+    MoxMathPoint p;
+    iMesh.GetPoint(iPath[i], p);
+    vertices.Append(p);
+  }
+  const std::vector<double> onPath = LengthsAlong(vertices);
+  const std::vector<double> onTarget = LengthsAlong(ioTarget);
+  if (onPath.empty() || !(onPath.back() > 0.0)) {
+    oError = "path has no length to fit the target to";
+    return false;
+  }
+  MoxMathSetOfPoints fitted;
+  fitted.Reserve(iPath.Size());
+  const int last = ioTarget.GetNumberOfPoints() - 1;
+  // The lengths on the path never decrease, so the segment (k - 1, k) only moves forward.
+  int k = 1;
+  for (double length : onPath) {
+    // The division comes first: it gives exactly 1 for the last vertex, and so exactly the whole
+    // length of the target.
+    const double wanted = length / onPath.back() * onTarget.back();
+    while (k < last && onTarget[k] < wanted) ++k;
+    // Only a target that starts with a repeated point leaves a segment without length here.
+    const double segment = onTarget[k] - onTarget[k - 1];
+    const double t = segment > 0.0 ? (wanted - onTarget[k - 1]) / segment : 0.0;
+    // This form gives the two ends of the segment without rounding at t = 0 and t = 1.
+    fitted.Append(ioTarget[k - 1] * (1.0 - t) + ioTarget[k] * t);
+  }
+  ioTarget = fitted;
+  return true;
+}
+
+// Imprints the polyline paths, fits the target to the path when iFitTarget
+// asks for it, then sculpts. RuntimeError when the imprint fails, ValueError
+// when the fit or the sculpt does.
+py::dict Run(MoxCldPolygon* iMesh, Paths& ioPaths, MoxToolSculptRequest& ioRequest, int iProfile, bool iRefine,
+             bool iFitTarget = false) {
   // Tested before the imprint, so a bad profile raises while the mesh is still unchanged.
   if (iProfile < 0 || iProfile > 2) MoxPyRaiseValueError("profile is 0, 1 or 2");
   ioRequest.profile = iProfile;
@@ -95,12 +147,14 @@
   std::string error;
   // Two flags are kept because the exception type depends on which step failed.
   bool imprinted = false, done = false;
-  // Both steps share one stretch without the GIL. Failures are only recorded inside and raised
+  // All steps share one stretch without the GIL. Failures are only recorded inside and raised
   // after it, since setting a Python error needs the GIL.
   MoxPyRunWithoutGil(false, [&] {
     imprinted = ioPaths.Imprint(error);
-    // The && skips the sculpt after a failed imprint, so error still holds the imprint's message.
-    done = imprinted && MoxToolSculpt(iMesh, ioRequest, outcome, error);
+    // The fit has to wait for the imprint, which is what gives a polyline path its vertices. Each
+    // && skips the steps after a failed one, so error still holds the message of that step.
+    done = imprinted && (!iFitTarget || FitTarget(*iMesh, ioRequest.path, ioRequest.target, error)) &&
+           MoxToolSculpt(iMesh, ioRequest, outcome, error);
   });
   // Must be tested first: done is false after a failed imprint too, and would turn it into a
   // ValueError.
@@ -175,10 +229,12 @@
 }
 
 py::dict Drag(MoxPyMesh& ioMesh, const py::object& iPath, const py::object& iOffset, const py::object& iTarget,
-              double iRadius, int iProfile, bool iRefine) {
+              double iRadius, int iProfile, bool iRefine, bool iFitTarget) {
   // Equal answers mean that both or neither were given, so this one test refuses both mistakes,
   // and does so before the mesh is taken into use.
   if (iOffset.is_none() == iTarget.is_none()) MoxPyRaiseValueError("give offset or target (one of them)");
+  // An offset moves the whole path alike, so there would be nothing to fit.
+  if (iFitTarget && iTarget.is_none()) MoxPyRaiseValueError("fit_target needs target");
   MoxPyMesh::Use mesh(ioMesh);
   const MoxPyNumbering rows(mesh.Get(), false);
   Paths paths(mesh.Get(), rows);
@@ -189,7 +245,12 @@
   // The flag records which of the two was given. Only that field is filled, so the sculpt has to
   // look at the flag first.
   request.hasTarget = !iTarget.is_none();
-  if (request.hasTarget) {
+  if (iFitTarget) {
+    // Here the target is a curve with any number of points from two up. It is kept as given until
+    // Run knows the path's vertices. Its length is tested now, while the mesh is still unchanged.
+    request.target = MoxPyPointsArgument(iTarget, "target", 2);
+    if (!(LengthsAlong(request.target).back() > 0.0)) MoxPyRaiseValueError("target has no length");
+  } else if (request.hasTarget) {
     for (const std::vector<double>& p : iTarget.cast<std::vector<std::vector<double>>>()) {
       if (p.size() != 3) MoxPyRaiseValueError("target is an (n, 3) array of points");
       request.target.Append(MoxMathPoint(p[0], p[1], p[2]));
@@ -197,7 +258,7 @@
   } else {
     request.offset = Vector(iOffset, "offset");
   }
-  return Run(mesh.Get(), paths, request, iProfile, iRefine);
+  return Run(mesh.Get(), paths, request, iProfile, iRefine, iFitTarget);
 }
 
 // The zero defaults for height and radius go into the request unchanged. No sizes are worked out
@@ -224,10 +285,17 @@
                "over `radius` (default 5% of the box diagonal). As `moxmesh sculpt area --json`.");
   ioModule.def("sculpt_drag", &Drag, py::arg("mesh"), py::arg("path"), py::kw_only(), py::arg("offset") = py::none(),
                py::arg("target") = py::none(), py::arg("radius") = 0.0, py::arg("profile") = 1,
-               py::arg("refine") = false,
+               py::arg("refine") = false, py::arg("fit_target") = false,
                "In place: drags the path `path` (as in sculpt_push) by `offset` or onto `target` (one\n"
                "point per path vertex), the vertices within `radius` (default 10% of the box diagonal)\n"
-               "following. As `moxmesh sculpt drag --json`.");
+               "following. As `moxmesh sculpt drag --json`.\n\n"
+               "With `fit_target`, `target` is instead an n x 3 polyline of two points or more, in the\n"
+               "direction of the path. Each path vertex goes to the point at the same fraction of the\n"
+               "polyline's length as the vertex has of the path's length, so the number of vertices\n"
+               "that a polyline `path` gets in the mesh need not be known. The first and the last\n"
+               "vertex go to the ends of `target`; its corners are met only where a vertex falls on\n"
+               "them. ValueError when `fit_target` is given without `target`, or when the path or the\n"
+               "target has no length.");
 }
 }  // namespace
 
